The window is French, but the toolkit's own dialogs are French only when Qt's `qtbase_fr` catalogue is in Qt's translations folder. Where it is not, nothing replaces it, and the folder chooser and the message box buttons show up in English in the middle of a French program.

When that catalogue cannot be loaded, the program should still show the folder chooser's main labels, its main column headings and the usual box buttons (Cancel, Yes, No, Close and the like) in French. Less common toolkit texts may stay as they are. Where the catalogue loads, it should be used exactly as today.

At start-up, `main` declares `toolkitFrench`, asks it to load `qtbase_fr` from the folder that `QLibraryInfo::path` gives for translations, and installs it only if the load succeeds. There is no other branch. When the catalogue is missing, the condition is false, no translator is installed and nothing is said. Qt then falls back on the source texts compiled into it, which are English.

That contradicts the comment just above the load, which says the toolkit's own dialogs are French like the window. It is true only on machines where a separate file happens to be installed. Some distributions package Qt's translations apart from its libraries, and a copy of the program carried with its libraries can easily lack them. The user then gets a French window whose folder chooser says "Look in:" and whose boxes say "Cancel".

I could look for the file in more folders, such as one beside the executable. That helps only if somebody puts a catalogue there, and I don't know how the program is packaged. I could also report the missing file, but the user can do little about it and the dialogs would still be English. Carrying the few texts that matter in the program removes the dependency on an installed file, so I prefer that.

The natural hook is `QTranslator` itself. Its `translate` function is virtual and receives the context, which is the Qt class that owns the text, together with the source text. A small subclass, `CarriedFrench`, can look that pair up in a constant table and return the French. For anything else it returns a null `QString`, which Qt treats as "no translation here", so the source text is shown. It also has to override `isEmpty`, because a translator that has loaded no file reports itself empty and Qt does not count an empty one as properly installed.

Matching on the context as well as the text matters. The program has its own classes and messages, and a table keyed on "Close" or "Name" alone could change a text that has nothing to do with Qt's dialogs. With the context, only `QFileDialog`, `QFileSystemModel`, `QPlatformTheme` and `QGnomeTheme` are concerned. The last one is there because Qt's GNOME theme has its own button texts, with an ampersand. I compare with `qstrcmp` rather than `std::strcmp`, since Qt's id-based translation passes a null context and `qstrcmp` accepts null pointers.

Take the `QPlatformTheme` text "Cancel" on a machine without the catalogue. Today `load` returns false, nothing is installed and the button reads "Cancel". With the fallback installed, the lookup finds the row and the button reads "Annuler". In the same way, the `QFileDialog` text "&Choose" becomes "&Choisir" and keeps a mnemonic. A text that has no row, such as the accessible description "Go back", gets a null string and stays English. That limit is acceptable, because copying the whole catalogue into the source would be a burden to maintain.

Where `qtbase_fr` does load, the first branch runs as before and the carried table is never installed. I considered installing both, with the table underneath to fill any holes in the catalogue. That would make the source of each text harder to tell, though, and Qt's complete catalogue needs no help. One or the other is easier to reason about. Both objects are declared after `application` and before the window's block, so they outlive the window and are destroyed before the application object. They are also in place before `ApplyTheme`, which may show an error box of its own.

The French strings contain accents, so the table holds them as UTF-8 and `translate` converts them with `QString::fromUtf8`. The source texts must equal Qt's own to the character, ampersands and colons included. A row that differs does no harm, since it simply never matches, but the text would then stay English. The rows therefore still have to be checked against the Qt version the program is built with. Where the desktop supplies its own native folder dialog, its language is the desktop's affair, and neither the catalogue nor the table changes it.

A test should pin three things on the lookup: a known pair such as `QPlatformTheme` and "&Yes" gives "&Oui", the same text under an unknown context gives a null string, and a null context is harmless. For the whole program, the useful check is to start it with an empty translations folder, open Qt's own folder chooser and read its labels. With the catalogue present, the same dialog should read as it does now. Two standard library and Qt headers come in with this, `<iterator>` for the table's bounds and `<QByteArray>` for `qstrcmp`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CommandLine.h"
 #include "CommandRun.h"
@@ -48,6 +50,55 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A text of the toolkit's own dialogs and its French.
+struct ToolkitText {
+    const char* context; // the toolkit's class that shows it
+    const char* source;  // to the character, as the toolkit has it
+    const char* french;  // UTF-8
+};
+
+// The folder chooser's main labels and the usual buttons of the boxes.
+constexpr ToolkitText ToolkitTexts[] = {
+    {"QFileDialog", "Look in:", "Chercher dans :"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "Directory:", "Dossier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+};
+
+// Stands in for the toolkit's French catalogue with the texts above; any other stays as it is.
+class CarriedFrench : public QTranslator {
+public:
+    bool isEmpty() const override { return false; } // no file is loaded, yet it has texts
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const auto* found = std::find_if(
+            std::cbegin(ToolkitTexts), std::cend(ToolkitTexts), [&](const ToolkitText& text) {
+                return qstrcmp(text.context, context) == 0 &&
+                       qstrcmp(text.source, sourceText) == 0;
+            });
+        return found == std::cend(ToolkitTexts) ? QString() : QString::fromUtf8(found->french);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,11 +118,15 @@
     // Folders shown at a run's end go to the desktop's file manager, never to this program.
     filemanager::Opener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-    // The window is French: so are the toolkit's own dialogs (the folder chooser).
+    // The window is French: so are the toolkit's own dialogs (the folder chooser), from its
+    // catalogue or, where that is not installed, from the main texts carried here.
     QTranslator toolkitFrench;
+    CarriedFrench carriedFrench;
     if (toolkitFrench.load(QStringLiteral("qtbase_fr"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitFrench);
+    else
+        QApplication::installTranslator(&carriedFrench);
     ApplyTheme(QStringLiteral("Metropolis UI Blue"));
     int result = 0;
     {
